The query tests check parents and child counts after every change of the main list, but not the other lookups. A GetNode by tag or level, a GetNodeList by tag, or a link target that still used an old position after an edit would pass unnoticed. Check tag, level and N lookups after each of the existing list changes. Check control and body links after nodes are moved or deleted, and while a host's second body is in the list. Also cover a host's own list that is reordered between queries, and links inherited past a parent without one.

The comment above the main-list test states a broad promise: queries find nodes by positions kept between calls, and a query after a change must see the list as it is. The loop underneath checks less than that. After each edit it compares MainShape and Tree, and Tree returns only the parents and the child counts. GetNode, GetNodeList by tag, GetCtrlHRef and GetBodyHRef are never called in that loop.

That gap matters because the promise concerns kept positions. I do not know which queries share that bookkeeping, and a test should not depend on knowing it. If a tag lookup returned a stale answer after RemoveAt and AddTail, every expectation in the loop would still hold. The seven edits are already well chosen, so the cheapest gain is to ask more questions around each of them.

I therefore add a helper, Found, that renders several lookups as one string of positions. It looks up tag C with the names a, b and empty, and level 4 with the name x. It then lists all C nodes, all M nodes, all level 4 nodes, and the C children of the last node. Like the existing tree text, it uses "-" for no result, so each table row gains just one more literal.

The SetAt row shows the effect. Its shape is C:3(a) A:4(x) C:3(b) M:5 E:4 M:5 C:3() C:3 B:2. The lookups by name give 0, 2, 6 and 1, the C nodes are at 0 2 6 7, and the M nodes are at 3 5. Before the swap, C named b is at 5 and the M nodes are at 2 3. A lookup that still trusted the old places would fail here, whereas the present lines would not notice it.

The row that swaps in a reversed list is useful for another reason. An empty name matches both an empty N and a missing one, and the first match wins. In document order that is the node with the empty N, at 6. In reverse order the node without N comes first, so the answer is 1. The last node is then C:3(a), which has no C children, so the final part of the string is "-".

I considered computing the expected answers with a plain walk over the list instead of writing literals. That would need less text per row, but it would put a second implementation of the query rules into the test, and a wrong rule could then be wrong in both places. The table already states whole results as strings, and a literal can be checked by eye against the shape beside it. I keep that style.

Links get their own helper and their own table. Links prints the GetCtrlHRef result of each main-list node, then the GetBodyHRef result, with "-" for an empty one. For the usual document that is next start mid mid mid start start start start / start. The fifth node has its own target, mid, and the two M nodes before it inherit that.

I do not add links to the existing seven rows, because two of them merge a fragment or apply an update. Whether a merged body or a rebuilt control keeps its HREF is a question about merging, and I would have to confirm it separately. The link table uses moves through the list and one DeleteNode, where the surviving nodes should keep their own attributes. Its expectations then depend only on order and levels.

Exchanging the A and E nodes with SetAt is a good example for links. Before it, both M nodes find E as the first later node one level up and report mid. Afterwards the A node stands in that place, has no target, and passes the search on to C:3(b) and then to the body. Both M nodes must now report start. The helper prints next mid start start start start start start start / start.

Moving the body to the head covers the opposite case, where an ancestor disappears from view. Parents are looked for among later nodes, so no C node has a parent any more. C:3(a) still reports its own next, the A node and the other C nodes report nothing, and E keeps mid. GetBodyHRef still returns start, since there is one body wherever it stands.

A second body needs its own test, because the node comes from the host. I insert a level 2 B node with the target other just before the existing body. The controls that inherited start must now inherit other, and GetBodyHRef must be empty because there are two bodies. Taking the node out again must restore the links, the tree and the whole Image of the document.

Lifetime needs some care in that test. The inserted node is a local object, and a parser probably frees the nodes in its main list when it is destroyed. The node is therefore declared before the parser and removed before the test ends, and the checks between insertion and removal are EXPECT rather than ASSERT. A failed check then cannot leave the test early with the local node still in the list.

Lists that a host passes can change as well. In the passed-list test I move the head to the tail, so the order becomes a, c2, c1. C named b is then at 1, and the level 3 node named a is at 2. The level 4 node is still found under c2, now at 0, but c1 has none, because the walk back from c1 stops at once at c2, which is no deeper.

Three small rows in the rule table state rules that the new expectations build on. Tag m with an empty name returns the first M node, at 2. The node at 1 has a parent without a target and must report the body's start, so the search goes beyond one step. A control under a body without HREF reports an empty string. If one of these rules breaks, its own row names it. I also move the Edit alias out of the test body so both tables can use it.

@@ -47,6 +47,7 @@
         {"GetNode: by level", NodeByLevel, kNull, "3", "b", "5"},
         {"GetNode: the level must match", NodeByLevel, kNull, "4", "b", "-"},
         {"GetNode: empty name matches N=\"\" or none, first wins", NodeByTag, kNull, "C", "", "6"},
+        {"GetNode: the first of several alike", NodeByTag, kNull, "m", "", "2"},
         {"GetNodeList: all of a tag in list order", ListByTag, kNull, "c", "", "0 5 6 7"},
         {"GetNodeList: children of a parent", ListByTag, 8, "C", "", "0 5 6 7"},
         {"GetNodeList: only direct children", ListByTag, 5, "M", "", "-"},
@@ -62,6 +63,8 @@
         {"GetParent: of null", Parent, kNull, "", "", "-"},
         {"GetCtrlHRef: the node's own", CtrlHRef, 0, "", "", "next"},
         {"GetCtrlHRef: the nearest ancestor's", CtrlHRef, 2, "", "", "mid"},
+        {"GetCtrlHRef: past a parent without one", CtrlHRef, 1, "", "", "start"},
+        {"GetCtrlHRef: none up to the body", CtrlHRef, 0, "", "", "", "<U><B><C></C></B></U>"},
         {"GetCtrlHRef: of a node outside, its own only", CtrlHRef, kLoose, "", "", "own"},
         {"GetCtrlHRef: of null", CtrlHRef, kNull, "", "", ""},
         {"GetCtrlHRef: an empty one is missing", CtrlHRef, 0, "", "", "t", "<U><B HREF=t><C HREF=\"\"></C></B></U>"},
@@ -134,6 +137,12 @@
     EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, CString("C"), nullptr))), "0 2");
     a.ReleaseMainList();  // a node with an empty table is told by its tag name
     EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, CString("a"), &c2))), "1");
+    own.AddTail(own.RemoveHead());  // the order is now a, c2, c1
+    EXPECT_EQ(Where(&own, {parser.GetNode(&own, CString("C"), "b"), parser.GetNode(&own, three, "a")}), "1 2");
+    EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, CString("C"), nullptr))), "1 2");
+    EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, CString("a"), &c2))), "0");
+    EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, four, &c2))), "0");
+    EXPECT_EQ(Where(&own, Nodes(parser, parser.GetNodeList(&own, four, &c1))), "-");
 }
 
 // The parent of every main-list node as its index ("-" for none), then how many
@@ -149,12 +158,44 @@
     return parents + " /" + children;
 }
 
+// Positions of what the lookups find, in parts set off by slashes: GetNode for
+// C named a, b and "" and for level 4 named x; then GetNodeList for every C,
+// every M, every node of level 4, and the C children of the last node.
+std::string Found(CKORU_Parser& parser) {
+    const NodeList* main = parser.GetMainList();
+    const short four = 4;
+    std::string out;
+    for (const char* name : {"a", "b", ""})
+        out += Where(main, {parser.GetNode(nullptr, CString("C"), name)}) + " ";
+    out += Where(main, {parser.GetNode(nullptr, four, "x")});
+    for (const char* tag : {"C", "M"})
+        out += " / " + Where(main, Nodes(parser, parser.GetNodeList(nullptr, CString(tag), nullptr)));
+    out += " / " + Where(main, Nodes(parser, parser.GetNodeList(nullptr, four, nullptr)));
+    return out + " / " + Where(main, Nodes(parser, parser.GetNodeList(nullptr, CString("C"), main->GetTail())));
+}
+
+// The link target of every main-list node, then the body's; "-" for an empty one.
+std::string Links(CKORU_Parser& parser) {
+    const auto shown = [](const CString& link) { return link.IsEmpty() ? std::string("-") : link.Str(); };
+    std::string out;
+    for (CKORU_ItemNode* node : *parser.GetMainList()) out += shown(parser.GetCtrlHRef(node)) + " ";
+    return out + "/ " + shown(parser.GetBodyHRef());
+}
+
+// What Tree, Found and Links give for kDoc as parsed.
+const char* const kDocTree = "8 5 4 4 5 8 8 8 - / 0 0 0 0 2 2 0 0 4";
+const char* const kDocFound = "0 5 6 1 / 0 5 6 7 / 2 3 / 1 4 / 0 5 6 7";
+const char* const kDocLinks = "next start mid mid mid start start start start / start";
+
+// A change of a parser's main list, made through the parser or the list.
+using Edit = std::function<void(CKORU_Parser&, NodeList&)>;
+
 // Queries find nodes by their positions, kept between calls: whatever changes
 // the main list between two queries, through the list or the parser, the second
-// one must see the list as it is. Each row first queries every node, then edits.
+// one must see the list as it is. Each row first queries every node and runs the
+// lookups by tag, level and name, then edits and asks the same again.
 TEST(Query, ParentsAndChildrenFollowEveryChangeOfTheMainList) {
-    using Edit = std::function<void(CKORU_Parser&, NodeList&)>;
-    struct Row { const char* rule; Edit edit; const char *shape, *tree; };
+    struct Row { const char* rule; Edit edit; const char *shape, *tree, *found; };
     const auto pos = [](NodeList& list, int index) { return list.FindIndex(index); };
     NodeList spare;  // outlives the parsers: it ends up holding their nodes' old elements
     const Row rows[] = {
@@ -166,14 +207,16 @@
              list.AddHead(first);
              list.AddTail(last);
          },
-         "C:3(a) A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3 B:2", "8 5 4 4 5 8 8 8 - / 0 0 0 0 2 2 0 0 4"},
+         "C:3(a) A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3 B:2", "8 5 4 4 5 8 8 8 - / 0 0 0 0 2 2 0 0 4",
+         "0 5 6 1 / 0 5 6 7 / 2 3 / 1 4 / 0 5 6 7"},
         {"SetAt swaps two nodes",
          [&](CKORU_Parser&, NodeList& list) {
              CKORU_ItemNode *m = At(&list, 2), *b = At(&list, 5);
              list.SetAt(pos(list, 2), b);
              list.SetAt(pos(list, 5), m);
          },
-         "C:3(a) A:4(x) C:3(b) M:5 E:4 M:5 C:3() C:3 B:2", "8 2 8 4 6 - 8 8 - / 0 0 1 0 1 0 1 0 4"},
+         "C:3(a) A:4(x) C:3(b) M:5 E:4 M:5 C:3() C:3 B:2", "8 2 8 4 6 - 8 8 - / 0 0 1 0 1 0 1 0 4",
+         "0 2 6 1 / 0 2 6 7 / 3 5 / 1 4 / 0 2 6 7"},
         {"InsertBefore and InsertAfter move nodes",
          [&](CKORU_Parser&, NodeList& list) {
              CKORU_ItemNode *a = At(&list, 0), *x = At(&list, 1);
@@ -182,7 +225,8 @@
              list.InsertBefore(list.Find(At(&list, 4)), x);
              list.InsertAfter(list.Find(At(&list, 6)), a);
          },
-         "M:5 M:5 E:4 C:3(b) A:4(x) C:3() C:3 C:3(a) B:2", "2 2 3 8 5 8 8 8 - / 0 0 2 1 0 1 0 0 4"},
+         "M:5 M:5 E:4 C:3(b) A:4(x) C:3() C:3 C:3(a) B:2", "2 2 3 8 5 8 8 8 - / 0 0 2 1 0 1 0 0 4",
+         "7 3 5 4 / 3 5 6 7 / 0 1 / 2 4 / 3 5 6 7"},
         {"RemoveHead and RemoveTail, then both added at the tail",
          [&](CKORU_Parser&, NodeList& list) {
              CKORU_ItemNode* first = list.RemoveHead();
@@ -190,35 +234,110 @@
              list.AddTail(first);
              list.AddTail(last);
          },
-         "A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3 C:3(a) B:2", "4 3 3 4 8 8 8 8 - / 0 0 0 2 2 0 0 0 4"},
+         "A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3 C:3(a) B:2", "4 3 3 4 8 8 8 8 - / 0 0 0 2 2 0 0 0 4",
+         "7 4 5 0 / 4 5 6 7 / 1 2 / 0 3 / 4 5 6 7"},
         {"Swap with a list of the same nodes in reverse order",
          [&](CKORU_Parser&, NodeList& list) {
              for (CKORU_ItemNode* node : list) spare.AddHead(node);
              list.Swap(spare);
          },
-         "B:2 C:3 C:3() C:3(b) E:4 M:5 M:5 A:4(x) C:3(a)", "- - - - 8 7 7 8 - / 0 0 0 0 0 0 0 2 2"},
+         "B:2 C:3 C:3() C:3(b) E:4 M:5 M:5 A:4(x) C:3(a)", "- - - - 8 7 7 8 - / 0 0 0 0 0 0 0 2 2",
+         "8 3 1 7 / 1 2 3 8 / 5 6 / 4 7 / -"},
         {"DeleteNode, then a merge that adds controls",
          [&](CKORU_Parser& parser, NodeList& list) {
              parser.DeleteNode(At(&list, 5));
              ASSERT_EQ(Parse(parser, "<U><B><C N=n><A N=y></A></C><C N=m></C></B></U>"), 1);
          },
-         "C:3(a) C:3() C:3 A:4(y) C:3(n) C:3(m) B:2", "6 6 6 4 6 6 - / 0 0 0 0 1 0 5"},
+         "C:3(a) C:3() C:3 A:4(y) C:3(n) C:3(m) B:2", "6 6 6 4 6 6 - / 0 0 0 0 1 0 5",
+         "0 - 1 - / 0 1 2 4 5 / - / 3 / 0 1 2 4 5"},
         {"an update that rebuilds a control",
          [&](CKORU_Parser& parser, NodeList&) {
              Own(parser, parser.UpdateParser(nullptr, CString("<C N=a><X N=z></X><Y></Y></C>"), 0));
          },
          "X:4(z) Y:4 C:3(a) A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3 B:2",
-         "2 2 10 7 6 6 7 10 10 10 - / 0 0 2 0 0 0 2 2 0 0 4"},
+         "2 2 10 7 6 6 7 10 10 10 - / 0 0 2 0 0 0 2 2 0 0 4",
+         "2 7 8 3 / 2 7 8 9 / 4 5 / 0 1 3 6 / 2 7 8 9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         CKORU_Parser parser;
         ASSERT_EQ(Parse(parser, kDoc), 1);
-        ASSERT_EQ(Tree(parser), "8 5 4 4 5 8 8 8 - / 0 0 0 0 2 2 0 0 4");
+        ASSERT_EQ(Tree(parser), kDocTree);
+        ASSERT_EQ(Found(parser), kDocFound);
         row.edit(parser, *parser.GetMainList());
         EXPECT_EQ(MainShape(parser), row.shape);
         EXPECT_EQ(Tree(parser), row.tree);
-    }
+        EXPECT_EQ(Found(parser), row.found);
+    }
+}
+
+// A node without a target of its own takes the nearest ancestor's, so moving or
+// deleting nodes changes what the others report. Each row asks for every link,
+// edits, and asks again.
+TEST(Query, LinksFollowMovesAndDeletionsInTheMainList) {
+    struct Row { const char* rule; Edit edit; const char *shape, *links; };
+    NodeList spare;  // outlives the parsers, as above
+    const Row rows[] = {
+        {"a nested node moved under another parent",
+         [](CKORU_Parser&, NodeList& list) {
+             CKORU_ItemNode* m = At(&list, 2);
+             list.RemoveAt(list.Find(m));
+             list.InsertBefore(list.Find(At(&list, 1)), m);
+         },
+         "C:3(a) M:5 A:4(x) M:5 E:4 C:3(b) C:3() C:3 B:2", "next start start mid mid start start start start / start"},
+        {"a parent with a target exchanged for one without",
+         [](CKORU_Parser&, NodeList& list) {
+             CKORU_ItemNode *x = At(&list, 1), *e = At(&list, 4);
+             const POSITION atX = list.Find(x), atE = list.Find(e);
+             list.SetAt(atX, e);
+             list.SetAt(atE, x);
+         },
+         "C:3(a) E:4 M:5 M:5 A:4(x) C:3(b) C:3() C:3 B:2", "next mid start start start start start start start / start"},
+        {"the body moved before its controls is no longer their ancestor",
+         [](CKORU_Parser&, NodeList& list) { list.AddHead(list.RemoveTail()); },
+         "B:2 C:3(a) A:4(x) M:5 M:5 E:4 C:3(b) C:3() C:3", "start next - mid mid mid - - - / start"},
+        {"Swap with a list of the same nodes in reverse order",
+         [&](CKORU_Parser&, NodeList& list) {
+             for (CKORU_ItemNode* node : list) spare.AddHead(node);
+             list.Swap(spare);
+         },
+         "B:2 C:3 C:3() C:3(b) E:4 M:5 M:5 A:4(x) C:3(a)", "start - - - mid next next next next / start"},
+        {"DeleteNode takes a control and what is nested in it",
+         [](CKORU_Parser& parser, NodeList& list) { parser.DeleteNode(At(&list, 5)); },
+         "C:3(a) C:3() C:3 B:2", "next start start start / start"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        CKORU_Parser parser;
+        ASSERT_EQ(Parse(parser, kDoc), 1);
+        ASSERT_EQ(Links(parser), kDocLinks);
+        row.edit(parser, *parser.GetMainList());
+        EXPECT_EQ(MainShape(parser), row.shape);
+        EXPECT_EQ(Links(parser), row.links);
+    }
+}
+
+// A second body the host puts into the main list counts until it is taken out.
+TEST(Query, ABodyTheHostInsertsCountsUntilItIsRemoved) {
+    CKORU_ItemNode other(2, CString("<B HREF=other"));  // the host's: removed again before the parser goes
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser, kDoc), 1);
+    const std::string before = Image(parser);
+    NodeList& list = *parser.GetMainList();
+    const auto bodies = [&] {
+        return Where(&list, Nodes(parser, parser.GetNodeList(nullptr, CString("B"), nullptr)));
+    };
+    EXPECT_EQ(bodies(), "8");
+    EXPECT_EQ(Links(parser), kDocLinks);
+    list.InsertBefore(list.GetTailPosition(), &other);
+    EXPECT_EQ(bodies(), "8 9");
+    EXPECT_EQ(Tree(parser), "8 5 4 4 5 8 8 8 - - / 0 0 0 0 2 2 0 0 4 0");
+    EXPECT_EQ(Links(parser), "next other mid mid mid other other other other start / -");
+    list.RemoveAt(list.Find(&other));
+    EXPECT_EQ(bodies(), "8");
+    EXPECT_EQ(Tree(parser), kDocTree);
+    EXPECT_EQ(Links(parser), kDocLinks);
+    EXPECT_EQ(Image(parser), before);
 }
 
 }  // namespace
